The empty folders dialog lists every folder it is given in one flat list. When a comparison turns up many of them, marking only the ones under, say, a build directory means scrolling and ticking row by row, because Select All and Select None always act on the whole list.

Add a filter box that narrows the list to paths containing the typed text, ignoring case. Select All and Select None should then act on the rows still listed. Checks on rows filtered out must survive and still count for deletion, so show how many folders are checked and how many of those are out of sight.

The dialog offers two ways to mark folders. The user ticks a single item, or presses Select All or Select None, and both of those go through setAllChecked. That function runs over every row of lstSubdirs and sets the same check state everywhere. There is nothing between one row and the entire list, so picking out thirty related folders from three hundred takes thirty clicks.

A filter on the path text fits this data well, because related empty folders usually share a piece of their path. The alternative is multiple row selection with an action that checks the highlighted rows. That would put a second notion of "selected" beside the check state, while the buttons already say "Select" and "Delete Selected" and mean the checks. A filter leaves the check state as the one thing that marks a folder for deletion.

The match is made on the item's text, which is the decoded path that the user reads, and it ignores case. The raw bytes in UserRole stay untouched, since they exist for the runner and not for searching. I do not trim the typed text, because a folder name may contain spaces. An empty filter is contained in every text, so with nothing typed every row is listed and both buttons behave as they do now.

Rows are hidden with setRowHidden and not taken out of the list. Removing and re-adding items would mean storing their check states and their order somewhere, and the deletion code reads both straight from lstSubdirs. A hidden row keeps its item, its bytes and its check, and only its display changes.

The decision that matters most is what happens to a checked row that the filter hides. One option is to delete only what is listed. However, an uncancelled run ends in accept, so the hidden checks would be silently thrown away with the dialog. The other option is to keep them valid, which lets the user filter for one word, press Select All, filter for another word, press Select All again, and delete both groups at once. I prefer the second option, and deleteChecked already does this because it looks only at checkState.

That choice would be dangerous without feedback, because a folder out of sight could be deleted unnoticed. So a line below the list states the count, for example "2 of 3 checked". When some of the checked rows are hidden, it adds how many of them are. The user can then see before pressing Delete Selected that more is marked than the list shows.

Take the base "/r/" with the folders "build/tmp", "src/cache" and "src/tmp". At present, checkAll marks all three and deleteChecked passes all three full paths to the runner. With "TMP" in the filter, checkAll marks only "build/tmp" and "src/tmp", and the line reads "2 of 3 checked". If the filter then becomes "cache", it reads "2 of 3 checked, 2 of them hidden by the filter". deleteChecked now hands over "/r/build/tmp" and "/r/src/tmp".

Select None follows the same rule as Select All and leaves hidden rows alone. With the filter still at "cache" in that example, uncheckAll changes nothing that matters, because "src/cache" is already unchecked, and the count stays at two. Clearing the filter first makes it uncheck everything again.

The count has to follow every way in which a check can change. A click or the space bar arrives through itemChanged. setAllChecked would raise that signal once per changed row, and each time the whole list would be counted again, which is quadratic for a long list. I therefore block the list widget's signals during the loop and renew the count once at the end. The view still repaints, because it listens to its model and not to the widget's own signals.

Two keyboard details need care. The current row may be one that the filter hides, and the space bar would then toggle a check that nobody sees, so filtering gives up the current row in that case. The other detail is Enter. Push buttons in a QDialog are auto-default, so an Enter that a line edit passes on would press one of them, most likely Select All. People press Enter after typing a filter, so the box consumes that key. Changing the buttons' auto-default setting would also alter what Enter does elsewhere in the dialog, which I want to avoid.

While a deletion runs, setDeleting disables the list and the three buttons. The filter box should rest as well, because deletionEnded may remove rows afterwards and nothing useful can be done with the list in the meantime. buttons_ is a fixed array that setDeleting walks through, and the class declaration stays as it is, so I look up the box by its object name. The count label is reached in the same way.

After a cancelled run, deletionEnded removes the rows that were deleted. Taking an item out does not raise itemChanged, so the count would go stale unless it is renewed there. I renew it straight after the removal and before the messages, which matches the existing rule that deleted folders leave the list before the messages come. The removal loop looks at every row, so hidden rows that were deleted disappear too, and the remaining ones keep their hidden state.

I create the filter box after the list, so the list still comes before it in the tab order and should keep the initial focus. The connections are also made after the items are filled in, so building the list does not trigger any counting. The existing test for remote folders calls checkAll and then deleteChecked with no filter text, and this sequence still marks every folder and passes it on.

A test should set the text of edtFilter, call checkAll and check which paths reach the runner, using a different case in the filter from the one in the folder names. It should then change the filter, read lblChecked for the hidden count, and confirm that deleteChecked still includes the hidden checked paths. A cancelled outcome with one deleted folder should lower both numbers in the label. Sending Enter to the filter box should leave all checks unchanged, and the box should be disabled while isDeleting is true.

@@ -6,16 +6,22 @@
  * deletionEnded enables the dialog again, drops what was deleted when the run was cancelled,
  * reports failures and a count, and accepts only after an uncancelled run. While a deletion runs,
  * reject does nothing.
+ * A filter box hides the rows whose path does not contain its text. Select All and Select None act
+ * on the rows left; a check on a hidden row stays and counts for deleteChecked. The line below the
+ * list tells how many folders are checked and how many of those the filter hides.
  */
 #include "ui/fileops/TfrmEmptyDir.h"
 
 #include <QFile>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +36,57 @@
 // Raw path bytes are decoded with the file system's name encoding for display only; the bytes
 // themselves stay in the item data.
 QString shown(const std::string &bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// Object names of the widgets that are looked up again after the constructor.
+constexpr char kFilterName[] = "edtFilter";
+constexpr char kCheckedName[] = "lblChecked";
+
+// A line edit that keeps Enter to itself: passed on, it would press the dialog's default button
+// and change the checks.
+class FilterEdit final : public QLineEdit {
+public:
+  explicit FilterEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Lists only the rows whose shown path contains `wanted`, in any case; an empty text lists all.
+void filterRows(QListWidget *list, const QString &wanted) {
+  for (int i = 0; i < list->count(); ++i)
+    list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+  // The space bar toggles the current row, so a hidden one must not stay current.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current))
+    list->setCurrentRow(-1);
+}
+
+// "2 of 5 checked", "2 of 5 checked, 1 of them hidden by the filter".
+QString checkedText(const QListWidget *list) {
+  int checked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() != Qt::Checked)
+      continue;
+    ++checked;
+    if (list->isRowHidden(i))
+      ++hidden;
+  }
+  QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(list->count());
+  if (hidden > 0)
+    text += QStringLiteral(", %1 of them hidden by the filter").arg(hidden);
+  return text;
+}
+
+void showCheckedCount(const QWidget *dialog, const QListWidget *list) {
+  dialog->findChild<QLabel *>(QLatin1String(kCheckedName))->setText(checkedText(list));
+}
 
 } // namespace
 
@@ -57,6 +114,19 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
   }
+
+  // Created after the list, which so stays first in the tab order.
+  auto *edtFilter = new FilterEdit(this);
+  edtFilter->setObjectName(QLatin1String(kFilterName));
+  edtFilter->setPlaceholderText(QStringLiteral("Part of the path"));
+  edtFilter->setClearButtonEnabled(true);
+  auto *lblChecked = new QLabel(checkedText(lstSubdirs), this);
+  lblChecked->setObjectName(QLatin1String(kCheckedName));
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+    filterRows(lstSubdirs, wanted);
+    showCheckedCount(this, lstSubdirs);
+  });
+  connect(lstSubdirs, &QListWidget::itemChanged, this, [this] { showCheckedCount(this, lstSubdirs); });
 
   auto button = [this](const char *name, const QString &caption) {
     auto *b = new QPushButton(caption, this);
@@ -78,6 +148,9 @@
   auto *base = new QHBoxLayout;
   base->addWidget(new QLabel(QStringLiteral("Base Directory:"), this), 0, Qt::AlignTop);
   base->addWidget(lblBaseDir, 1);
+  auto *filter = new QHBoxLayout;
+  filter->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+  filter->addWidget(edtFilter, 1);
   auto *buttons = new QVBoxLayout;
   buttons->addWidget(selectAll);
   buttons->addWidget(selectNone);
@@ -88,7 +161,9 @@
   middle->addLayout(buttons);
   auto *column = new QVBoxLayout(this);
   column->addLayout(base);
+  column->addLayout(filter);
   column->addLayout(middle, 1);
+  column->addWidget(lblChecked);
   resize(460, 340);
 }
 
@@ -105,8 +180,14 @@
 }
 
 void TfrmEmptyDir::setAllChecked(bool on) {
-  for (int i = 0; i < lstSubdirs->count(); ++i)
-    lstSubdirs->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  // Without itemChanged the count is made once at the end, not once for each row.
+  const QSignalBlocker blocker(lstSubdirs);
+  for (int i = 0; i < lstSubdirs->count(); ++i) {
+    // Rows hidden by the filter keep their check state.
+    if (!lstSubdirs->isRowHidden(i))
+      lstSubdirs->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  showCheckedCount(this, lstSubdirs);
 }
 
 void TfrmEmptyDir::checkAll() { setAllChecked(true); }
@@ -122,6 +203,8 @@
   deleting_ = on;
   // The list is disabled too, so checks cannot change while the run is going.
   lstSubdirs->setEnabled(!on);
+  // The filter rests with the list it belongs to.
+  findChild<QLineEdit *>(QLatin1String(kFilterName))->setEnabled(!on);
   for (QWidget *button : buttons_)
     button->setEnabled(!on);
 }
@@ -133,6 +216,7 @@
   std::vector<std::string> folders;
   for (int i = 0; i < lstSubdirs->count(); ++i) {
     const QListWidgetItem *item = lstSubdirs->item(i);
+    // Checked rows hidden by the filter are deleted too; the line below the list counts them.
     if (item->checkState() == Qt::Checked)
       folders.push_back(base_ + item->data(Qt::UserRole).toByteArray().toStdString());
   }
@@ -155,6 +239,8 @@
       if (fileops::isOrIsInside(base_ + lstSubdirs->item(i)->data(Qt::UserRole).toByteArray().toStdString(),
                                 outcome.deleted))
         delete lstSubdirs->takeItem(i);
+  // Taking a row out raises no itemChanged, so the count is renewed here.
+  showCheckedCount(this, lstSubdirs);
   // Failures flagged as Cancelled get no error message; every other failure gets its own message
   // with the path and the reason.
   for (const fileops::FailedFolder &failure : outcome.failures)
